The stream tests say what the streams write, but `pfa_write_file` is only ever shown being refused or given a count of 0. A fault in its counting or conversion would therefore go unseen. Please cover its successful writes: the count alone must decide how much is written, zero bytes included, and successive writes must follow one another in the file. The long JIS X 0208 text must come out the same as through `pfa_fprintf` for each encode word. Also pin down a count that cuts a character in two, and writes on a closed record.

The stream tests give `pfa_write_file` a one-sided treatment. In the table of refused arguments it gets a directory, a closed record with a count of 0, a count of -1 and a null text with a count of 1. The comment further down sums this up: nothing reached either file. No call of it there ever puts a byte into a file.

The test that does check written bytes, the one over JIS X 0208, sends its whole text through `pfa_fprintf` with `%s`. That call is documented to write as `pfa_write_file` does, so the conversion behind it is probably shared. But it takes a zero-terminated text and works out the length itself. An error in how the counted call treats its own count would pass unnoticed.

The contract of `pfa_write_file` is clear enough to test against. It writes `count` bytes, converted as the encode word says. A count of 0 writes nothing and asks only for a valid record. A closed record gives `PFA_E_INACTIVE`, and a text that ends inside a character gives `PFA_E_INVALID_INPUT` after what comes before that character has been written. I take every new expectation from these sentences or from codes that the existing test already expects.

First come the missing argument cases, which belong in the existing table. A zeroed record with a count of 0 must still give `PFA_E_NOT_VALID`, because validity is the one thing a count of 0 asks for. A closed record with a count of 1 and the text "x" must give `PFA_E_INACTIVE`; today the closed record is only tried with a count of 0, which succeeds. The open `b.prt` with a count of 0 and a non-null text must succeed and leave the file empty.

The table runs in order and closes `open` twice at its end, so that is the natural place for one more case: a write of one byte to a record that had a stream and has lost it. This differs from a record that was never opened, because a handle or flag left behind by the close would show here and not there. It also expects `PFA_E_INACTIVE`.

One comment becomes false with the new case on `b.prt`. It says that every write on the open `b.prt` was refused, whereas a count of 0 is accepted. I reword it to say that each write there was refused or had a count of 0. The check under it keeps its meaning, and it now also proves that the accepted call wrote nothing and that the write after closing did not reach the file.

Next, the count itself needs a text that a zero-terminated reading would get wrong. I take the six bytes `a`, zero, `b`, zero, `c`, `d` and write the first four, then none, then a "-" through `pfa_fprintf`, then the last two. With encode word 0 the file must hold seven bytes: `a`, zero, `b`, zero, `-`, `c`, `d`. An implementation that stopped at the first zero byte would leave `a-cd`, and one that ignored the count would write `cd` too early. Mixing in `pfa_fprintf` shows that both calls append to the same stream in order.

The third matter is a count that falls inside a character. The long test already ends its text with half a character, but nothing is written after it, so it cannot tell whether the dropped byte leaks into the next call. I use the text `-`, 0xB0, 0xA1, `-`, and write it once with a count of 2 and once with a count of 4 on the same stream.

For encode word 3 the first call must return `PFA_E_INVALID_INPUT` and leave just `-`. The second must succeed and add `-`, 0x88, 0x9F, `-`, so the file holds five bytes. For encode word 2 the pair comes out as 0x30, 0x21, and for encode word 1 it stays 0xB0, 0xA1. With encode word 0 nothing is converted, so a count of 2 is no error and the lone 0xB0 is written, which makes six bytes in all. I write these codes out as constants because a single pair is easy to check by hand, while the long test keeps deriving its codes from the host's iconv.

For the long text I considered a second test with its own table, but that would repeat the whole construction of `expected`. Replacing `pfa_fprintf` by the counted call would lose a check. So each round of the existing loop gets a second record in the same scratch tree, `b.txt` beside `a.txt`, with the same encode word. Both calls get the same text and must report the same status: no error for encode word 0 and `PFA_E_INVALID_INPUT` for the others.

Both records are then closed, and both files are compared with `expected[encode]`. The text has well over 18000 bytes, so the counted call crosses many chunks as well, and a character split at a chunk border would show up there. I keep `EXPECT_TRUE` for both comparisons so that a failure does not print the long texts; the failing expression still shows which of the two files is wrong. The comments about one write and one call change along with this.

The size is passed as an `int`, which the parameter requires, and a text of this length fits without trouble. No helper and no include is needed, since `text_of`, `scratch_tree` and `scoped_record` already do the work. Each existing check stays as strict as it is, and the program itself does not change.

@@ -67,7 +67,10 @@
         {pfa_close(&freed), PFA_E_NOT_VALID},
         {pfa_close(closed), PFA_E_INACTIVE},
         {pfa_write_file(directory, 0, ""), PFA_E_NOT_VALID},
+        {pfa_write_file(&freed, 0, ""), PFA_E_NOT_VALID},
         {pfa_write_file(closed, 0, nullptr), PFA_E_NO_ERROR},
+        {pfa_write_file(closed, 1, "x"), PFA_E_INACTIVE},
+        {pfa_write_file(open, 0, "x"), PFA_E_NO_ERROR},
         {pfa_write_file(open, -1, "x"), PFA_E_INVALID_INPUT},
         {pfa_write_file(open, 1, nullptr), PFA_E_INVALID_INPUT},
         {pfa_put_encode(last, 4), PFA_E_NO_ERROR},
@@ -90,6 +93,7 @@
         {pfa_make_parent(top, top), PFA_E_ROOT_DIR},
         {pfa_close(open), PFA_E_NO_ERROR},
         {pfa_close(open), PFA_E_INACTIVE},
+        {pfa_write_file(open, 1, "x"), PFA_E_INACTIVE},
     };
     for (const auto &row : rows) {
         // The pointer difference is the row's index, which names the failing call.
@@ -101,15 +105,51 @@
     EXPECT_EQ(extract_pfa_dir(&freed), nullptr);
     // Opening last moved it from NoLocation to the host filesystem.
     EXPECT_EQ(last->location_type, PfaStdFilesystem);
-    // Nothing reached either file: every write on the open b.prt was refused, and the one on
-    // c.prt.32767 was refused after its encode word was set.
+    // Nothing reached either file: every write on b.prt was refused or had a count of 0, and the
+    // one on c.prt.32767 was refused after its encode word was set.
     EXPECT_EQ(text_of(tree.path + "b.prt") + text_of(tree.path + "c.prt.32767"), "");
     // Only the two opened files exist; the refused opens of a.prt and of the next c.prt version
     // created nothing.
     EXPECT_EQ(read_names(directory), std::vector<std::string>({"b.prt", "c.prt.32767"}));
 }
 
-// All of JIS X 0208 with ASCII between, many chunks long, as the host's own converters code it.
+// The count alone ends a text: zero bytes are written, and what lies past the count is not.
+TEST(pfastream, WritesAsManyBytesAsCounted) {
+    const std::string text("a\0b\0cd", 6);
+    scratch_tree tree;
+    scoped_record record(tree.path + "a.txt");
+    ASSERT_EQ(pfa_fopen(record, 0, binary_mode("w")), 0);
+    ASSERT_EQ(pfa_put_encode(record, 0), 0);
+    EXPECT_EQ(pfa_write_file(record, 4, text.data()), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_write_file(record, 0, text.data()), PFA_E_NO_ERROR);
+    // Both writing calls go on where the last one ended.
+    EXPECT_EQ(pfa_fprintf(record, "-"), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_write_file(record, 2, text.data() + 4), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_close(record), 0);
+    EXPECT_EQ(text_of(tree.path + "a.txt"), text.substr(0, 4) + "-" + text.substr(4));
+}
+
+// A count may cut a character in two: its first byte is dropped and does not reach the next call.
+TEST(pfastream, DropsTheCharacterThatTheCountCuts) {
+    const std::string text = "-\xb0\xa1-";
+    // The code of the pair, by encode word.
+    const std::string codes[] = {"\xb0\xa1", "\xb0\xa1", "\x30\x21", "\x88\x9f"};
+    for (int encode = 0; encode < 4; ++encode) {
+        scratch_tree tree;
+        scoped_record record(tree.path + "a.txt");
+        ASSERT_EQ(pfa_fopen(record, 0, "w") + pfa_put_encode(record, encode), 0);
+        EXPECT_EQ(pfa_write_file(record, 2, text.data()),
+                  encode == 0 ? PFA_E_NO_ERROR : PFA_E_INVALID_INPUT);
+        EXPECT_EQ(pfa_write_file(record, 4, text.data()), PFA_E_NO_ERROR);
+        EXPECT_EQ(pfa_close(record), 0);
+        // Encode word 0 converts nothing, so it knows no characters and writes the lone byte.
+        const std::string cut = text.substr(0, encode == 0 ? 2 : 1);
+        EXPECT_EQ(text_of(tree.path + "a.txt"), cut + "-" + codes[encode] + "-") << encode;
+    }
+}
+
+// All of JIS X 0208 with ASCII between, many chunks long, as the host's own converters code it;
+// written by the formatting call and by the counted one.
 TEST(pfastream, WritesTheCodesOfTheEncodeWord) {
     // Both converters read EUC-JP, so each two-byte code is turned into the other two codings by
     // the host's iconv.
@@ -134,7 +174,7 @@
     }
     iconv_close(to_jis);
     iconv_close(to_sjis);
-    // At least 6000 pieces of three bytes, so the one write crosses many chunks.
+    // At least 6000 pieces of three bytes, so each of the two writes crosses many chunks.
     ASSERT_GT(expected[0].size(), 6000u * 3);
     expected[0] += "\x8e\xb1\xb0"; // a half-width letter, then half a character
     // Every encode word but 0 drops the final lone byte and reports invalid input, yet writes
@@ -144,18 +184,23 @@
     expected[3] += "\xb1";
     for (int encode = 0; encode < 4; ++encode) {
         scratch_tree tree;
-        scoped_record record(tree.path + "a.txt");
-        // A fresh tree and file for each encode word, opened for writing before the word is set.
+        scoped_record record(tree.path + "a.txt"), counted(tree.path + "b.txt");
+        // A fresh tree and files for each encode word, opened for writing before the word is set.
         ASSERT_EQ(pfa_fopen(record, 0, "w") + pfa_put_encode(record, encode), 0);
-        // The whole text goes through one call, as the argument of %s, so none of it is read as a
-        // format.
-        EXPECT_EQ(pfa_fprintf(record, "%s", expected[0].c_str()),
-                  encode == 0 ? PFA_E_NO_ERROR : PFA_E_INVALID_INPUT);
+        ASSERT_EQ(pfa_fopen(counted, 0, "w") + pfa_put_encode(counted, encode), 0);
+        const pfa_status status = encode == 0 ? PFA_E_NO_ERROR : PFA_E_INVALID_INPUT;
+        // The whole text goes through one call for each file; in the first as the argument of %s,
+        // so none of it is read as a format.
+        EXPECT_EQ(pfa_fprintf(record, "%s", expected[0].c_str()), status);
+        EXPECT_EQ(pfa_write_file(counted, static_cast<int>(expected[0].size()), expected[0].data()),
+                  status);
         // Closing still succeeds after the refused write.
         EXPECT_EQ(pfa_close(record), 0);
+        EXPECT_EQ(pfa_close(counted), 0);
         // EXPECT_TRUE rather than EXPECT_EQ keeps the long texts out of a failure message, which
-        // names only the encode word.
+        // names only the file and the encode word.
         EXPECT_TRUE(text_of(tree.path + "a.txt") == expected[encode]) << encode;
+        EXPECT_TRUE(text_of(tree.path + "b.txt") == expected[encode]) << encode;
     }
 }
 
